The recent-project list can show one project twice. A folder written once as "/a/" and once as "/a" counts as two projects, and so does a stored name that has a blank at its end. Repeats already in the settings are loaded as they stand, and opening the project again does not merge them. Each repeat takes one of the nine places and can push out another project. A project should have one entry after loading and after adding, with the newest kept and shown as last opened. Projects that differ in name or in folder must stay separate.

The list identifies a project by its name and its folder, but the check for that exists only in `add`, and it is narrower than it looks. `add` trims the incoming name into `trimmed` and compares it with `entries_[i].name` as stored. The folder is compared with plain string equality. The comment there says that names that differ only in outer blanks count as one entry, but this holds only when the stored name is already trimmed.

Names that come in through `add` are trimmed, so entries made there are fine. Names that come in through `load` are not: it takes `value.left(separator)` as it is. A value such as "А 2020 ;/a" gives the name "А 2020 " with a closing blank. When the project is opened again, `trimmed` is "А 2020", the comparison fails, and a second entry goes on top of the first.

The folder has the same weakness on both sides. "/a" and "/a/" are the same directory, but as strings they differ. The form that opens projects passes `state.ProjectDir`, and I do not know that its spelling is the same on every route to a project. Settings written by the old program or changed by hand may probably hold the other spelling too.

Take a stored list with p1 as "А 2020;/a/" and p2 as "А 2020;/a". Today `load` appends both, so the menu offers the same project twice. With the new lines the second value is recognised as the project already held, and the list has one entry, with the folder "/a/". The first one is the right one to keep, because the keys run from newest to oldest.

Now take a list holding "А 2020" with "/a/", and call `add` with "А 2020" and "/a". Today the loop finds no match, because "/a/" is not equal to "/a", and the call prepends a second entry. If nine entries are already there, the trimming loop then removes the last one, so a different project is lost to a repeat. With the new lines the old entry goes out first, the new one goes on top with the folder "/a", and the count does not grow.

The definition of "same project" should stand in one place, since `load` and `add` both need it. I put it in `sameProject`, which trims both names and compares both folders after `QDir::cleanPath`. `cleanPath` drops a closing slash, doubled slashes inside the path and "." steps. A small `holdsProject` asks the same question of a whole list, which is what `load` needs.

I considered resolving folders through the file system with canonical paths, since `QFileInfo` is already used in this file. That would also join a symbolic link with its target, but a canonical path is empty for a folder that does not exist. Two projects of the same name in two missing folders would then look like one, and one of them would vanish from the list. Working on the text of the path avoids that and needs no disk access. The price is that ".." is resolved by text, so a path that goes through a link and back up could be judged wrongly. The name must match as well, so I accept that.

Another way is to normalise the values when they are read or added, and keep the plain comparison. That would change the text of entries that have no repeat at all, and the hint would show a folder other than the one stored. I prefer to compare in a common spelling and keep each entry as it was given. Therefore `load` still returns names and folders exactly as they are split from the value, and `add` still stores the trimmed name and the folder as passed.

In `add`, moving the first match to the top is not enough any more. The match may have an untrimmed name or the older folder spelling, and the list should show the project as it was last opened. So I build the new entry first, remove whatever matches it, and prepend it. Building it first also matters for safety: `name` and `folder` are references, and a caller could pass strings that live in `entries_` itself. The copy is taken before anything is removed. For an exact match the result is the same as moving the entry up.

A few edge cases need care. An empty folder stays empty under `cleanPath`, so a value without ';' and the same name followed by a bare ';' become one entry, which is correct because both mean a name with no folder. The root "/" stays "/". Two projects with one name in "/a" and "/копие" stay separate, and so do two names in one folder, because both parts must agree.

The stored format does not change. `save` clears the keys before it writes, so when `load` has dropped a repeat, the shorter list overwrites the old one and no leftover value remains. That step now matters in one more situation, so its comment should say so. Loading alone writes nothing; the repeats leave the settings with the next save. A caller that loads can now get fewer entries than there are used keys, and that is the intended difference.

Tests should pin down both routes. Loading "А 2020;/a/" and "А 2020;/a" should give one entry with the folder "/a/". Adding "А 2020" with "/a" after that should leave one entry with the folder "/a". A stored "А 2020 ;/a" followed by an `add` of "А 2020" should give one entry with the trimmed name. A full list of nine should still have its other eight projects after one of them is added with a closing slash, and the same name in two different folders should still give two entries.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the recent-project list as keys p1..p9 of section "Проекти", each value an
- * entry's name and folder joined by ';'. load splits each value with folderSeparator. save clears
- * all nine keys before writing the current entries from p1 on. add keeps the list newest first and
- * at most nine long. The menu helpers build an entry's caption and hint.
+ * entry's name and folder joined by ';'. load splits each value with folderSeparator and drops a
+ * repeated project. save clears all nine keys before writing the current entries from p1 on. add
+ * keeps the list newest first, at most nine long and with one entry per project. sameProject tells
+ * when two entries are one project. The menu helpers build an entry's caption and hint.
  */
 #include "core/project/RecentProjects.h"
 
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,22 @@
     return separators.isEmpty() ? -1 : separators.first();
 }
 
+// Two entries are one project when their names agree apart from outer blanks and their folders
+// agree apart from spelling: "/a", "/a/" and "/a/." are one folder. Only the text of the path is
+// compared, so folders that no longer exist are told apart as well.
+bool sameProject(const TMenuProjectTrack &left, const TMenuProjectTrack &right)
+{
+    return left.name.trimmed() == right.name.trimmed()
+        && QDir::cleanPath(left.folder) == QDir::cleanPath(right.folder);
+}
+
+bool holdsProject(const QList<TMenuProjectTrack> &entries, const TMenuProjectTrack &wanted)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&wanted](const TMenuProjectTrack &entry) {
+        return sameProject(entry, wanted);
+    });
+}
+
 } // namespace
 
 void RecentProjects::load(const IniFile &settings)
@@ -54,18 +74,26 @@
         if (value.isEmpty() || value == QLatin1String("-"))
             continue;
         const qsizetype separator = folderSeparator(value);
+        TMenuProjectTrack entry;
         // A value without ';' becomes a name with an empty folder.
-        if (separator < 0)
-            entries_.append({value, QString()});
-        else
-            entries_.append({value.left(separator), value.mid(separator + 1)});
+        if (separator < 0) {
+            entry.name = value;
+        } else {
+            entry.name = value.left(separator);
+            entry.folder = value.mid(separator + 1);
+        }
+        // The keys run from the newest project to the oldest, so the first entry of a repeated
+        // project is the one to keep.
+        if (!holdsProject(entries_, entry))
+            entries_.append(entry);
     }
 }
 
 void RecentProjects::save(IniFile &settings) const
 {
     // Clearing first empties the keys past the current count, so a shorter list leaves no stale
-    // entries behind.
+    // entries behind. The list is also shorter than the stored one when load has dropped a
+    // repeated project.
     clearKeys(settings);
     for (qsizetype i = 0; i < entries_.size(); ++i)
         settings.writeString(kSection, keyOf(int(i) + 1),
@@ -74,16 +102,16 @@
 
 void RecentProjects::add(const QString &name, const QString &folder)
 {
-    const QString trimmed = name.trimmed();
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        // The name is compared after trimming and the folder exactly, so names that differ only in
-        // outer blanks count as one entry.
-        if (entries_[i].name == trimmed && entries_[i].folder == folder) {
-            entries_.move(i, 0);
-            return;
-        }
-    }
-    entries_.prepend({trimmed, folder});
+    // The copy is made before the list changes, as name and folder may refer to one of its entries.
+    const TMenuProjectTrack added{name.trimmed(), folder};
+    // An earlier entry of the project is replaced rather than moved, so the list shows the name
+    // and the folder as they were last opened.
+    const auto repeated = std::remove_if(entries_.begin(), entries_.end(),
+                                         [&added](const TMenuProjectTrack &entry) {
+                                             return sameProject(entry, added);
+                                         });
+    entries_.erase(repeated, entries_.end());
+    entries_.prepend(added);
     while (entries_.size() > kMaxEntries)
         entries_.removeLast();
 }
